A scrollbar's handle is exactly as long as `size` says, so very long content shrinks it to a sliver that is hard to see and almost impossible to catch. Keep the handle at least 10 canvas units long, but on a short bar let this minimum take no more than a fifth of the bar, so that the handle can still travel. Presses and drags must follow the handle as drawn, and its two ends must still mean 0 and 1. `size` itself must keep the value it was given, and handles already longer than the minimum must look and behave as they do now.

The handle's length on screen is `size` taken literally. `UpdateVisuals` places the handle from `start` to `start + size` as fractions of the parent rectangle, and nothing there asks how many canvas units that comes to. The scroll view sets `size` through `SetSize` from its content, so the fraction probably falls towards zero as the content grows. With `size` at 0.01 on a bar 200 units long, the handle is 2 units long.

The trouble is more than cosmetic, because the press uses the same number. `OnPointerDown` counts a press as being on the handle only when `at` lies between `start` and `start + size`. Any other press sets `grab_` to 0.5, which centres the handle on the pointer. A user who aims at a sliver and misses slightly therefore moves the content instead of picking up the handle. When `size` is 0, the `size > 0` test fails, and the handle cannot be caught at all.

Clamping inside `SetSize` to some smallest fraction would be the shortest fix, but I don't want it. `size` is a public field that says which share of the content is in view, and raising it would make that statement false for whoever reads it. A fixed fraction is also the wrong measure, since 0.05 is comfortable on a bar of 600 units and still tiny on one of 60. The minimum has to be a length in canvas units, converted to a fraction from the bar's current rectangle. So `size` stays as it was set, and the drawn length is derived from it when needed.

The derivation goes into one file-local function, `HandleLength`, which takes the parent rectangle, `size` and `direction`. It reads the height of the rectangle for the two vertical directions and the width otherwise, and returns the larger of `size` and the minimum fraction. Drawing, hit testing and the conversion from pointer to value must all use this result. If only `UpdateVisuals` changed, the handle would look catchable while presses near its ends still missed it, and a drag would slip away from the grab point. The travel also becomes one minus the drawn length, so that value 1 puts the end of the handle exactly at the end of the bar.

Take the 200-unit bar with `size` 0.01 and `value` 0.5. At present the handle covers 0.495 to 0.505, and a press at 0.48 misses it, so `grab_` becomes 0.5 and the value moves to (0.48 - 0.005) / 0.99, about 0.48. With the minimum, the length is 10 / 200 = 0.05 and the handle covers 0.475 to 0.525. The same press now lands on the handle, `grab_` is 0.1, and the value comes out as (0.48 - 0.005) / 0.95 = 0.5, apart from float rounding. Dragging on to 0.58 gives about 0.605, with the same point of the handle still under the pointer.

A short bar needs a limit, because 10 units could be half of it or more than all of it. I cap the minimum at 0.2 of the bar. On a bar 20 units long, the uncapped fraction would be 0.5, and the cap turns it into 0.2, so a handle with `size` 0.05 is drawn 4 units long instead of 1. The cap has a second benefit: 0.2 is also the default `size`, so a bar with that size or a larger one behaves exactly as before, whatever its length. It also means that the raised length can reach 1 only when `size` itself does, so the early return in `SetFromPointer` still stops the same full-length handles.

Two cases leave no bar to measure. `UpdateVisuals` anchors a handle even when `parentRect()` returns null, and a parent may have no extent along the direction. In both cases `HandleLength` returns `size` unchanged, which also avoids dividing by zero. For this reason the press keeps its guard against a zero length, now applied to the derived value.

One consequence is visible to listeners. A press on the bar away from a raised handle gives a slightly different value, because the handle being centred is longer. On the 200-unit bar with `size` 0.01, a press at 0.2 gives about 0.184 where it gives about 0.197 today. That is what centring the drawn handle requires, and `Set` still clamps the results at both ends of the bar.

Tests should pin the anchors of a small handle on a long bar at values 0 and 1, and check that `size` still reads back as it was set. They should also cover a press near the edge of a raised handle that leaves the value unchanged within a tolerance, followed by a drag. A vertical bar whose width and height differ would catch a wrong axis, and a 20-unit bar would cover the cap. One more case with `size` 0.2 should confirm the present anchors.

@@ -2,7 +2,8 @@
  * Turns presses and drags into a stored 0..1 value and places the handle from it. A press records
  * in grab_ where the handle was caught, and later drags reuse it through SetFromPointer, so a drag
  * relies on an earlier press. SetValue calls and pointer moves both end in Set, which clamps,
- * stores, redraws and only then notifies.
+ * stores, redraws and only then notifies. Drawing, pressing and dragging all take the handle's
+ * length from HandleLength, which keeps a handle for very long content big enough to catch.
  */
 #include "platform/scrollbar.h"
 
@@ -12,6 +13,27 @@
 #include "platform/layout_rect.h"
 
 namespace platform {
+
+namespace {
+
+// The shortest handle, in canvas units along the bar, that is still easy to see and catch.
+constexpr float kMinHandleLength = 10;
+// The minimum takes at most this fraction of the bar, so the handle of a short bar can travel.
+constexpr float kMaxMinimumFraction = 0.2f;
+
+// The handle's drawn length as a fraction of the bar: `size`, or the minimum where that is longer.
+// With size 0.01 a bar of 200 units gives 10 / 200 = 0.05. Without a bar to measure it is `size`.
+float HandleLength(const LayoutRect* area, float size, SliderDirection direction) {
+    if (!area) return size;
+    bool vertical =
+        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    Rect bar = area->rect();
+    float barLength = vertical ? bar.height : bar.width;
+    if (barLength <= 0) return size;
+    return std::max(size, std::min(kMinHandleLength / barLength, kMaxMinimumFraction));
+}
+
+}  // namespace
 
 MIRELUNE_REGISTER(Scrollbar, "Scrollbar", Selectable, t.Field("handleRect", &Scrollbar::handleRect);
                   t.Field("direction", &Scrollbar::direction); t.Field("value", &Scrollbar::value);
@@ -40,6 +62,7 @@
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Scrollbar::SetSize(float s) {
+    // Kept as given even when the handle is drawn longer: it is the share of the content in view.
     size = std::clamp(s, 0.f, 1.f);
     UpdateVisuals();
 }
@@ -52,11 +75,12 @@
     LayoutRect* area = handleRect->parentRect();
     if (!area) return;
     float at = NormalizedAlong(*area, e.position, direction);
-    // The handle travels over 1 - size: value 0.5 with size 0.2 covers 0.4 to 0.6, and a press at
-    // 0.45 grabs it at 0.25.
-    float start = value * (1 - size);
+    float length = HandleLength(area, size, direction);
+    // The handle travels over 1 - length: value 0.5 with length 0.2 covers 0.4 to 0.6, and a press
+    // at 0.45 grabs it at 0.25.
+    float start = value * (1 - length);
     // On the handle: keep the grab point; on the bar: centre the handle on the pointer.
-    grab_ = size > 0 && at >= start && at <= start + size ? (at - start) / size : 0.5f;
+    grab_ = length > 0 && at >= start && at <= start + length ? (at - start) / length : 0.5f;
     SetFromPointer(e.position);
 }
 
@@ -66,10 +90,12 @@
 
 void Scrollbar::SetFromPointer(Vector2 world) {
     LayoutRect* area = handleRect ? handleRect->parentRect() : nullptr;
-    // A handle as long as the bar has no travel, and 1 - size would be a zero divisor below.
-    if (!area || size >= 1) return;
+    if (!area) return;
+    float length = HandleLength(area, size, direction);
+    // A handle as long as the bar has no travel, and 1 - length would be a zero divisor below.
+    if (length >= 1) return;
     float at = NormalizedAlong(*area, world, direction);
-    SetValue((at - grab_ * size) / (1 - size));
+    SetValue((at - grab_ * length) / (1 - length));
 }
 
 void Scrollbar::LateUpdate() {
@@ -79,8 +105,9 @@
 
 void Scrollbar::UpdateVisuals() {
     if (LayoutRect* handle = handleRect.get()) {
-        float start = std::clamp(value, 0.f, 1.f) * (1 - size);
-        AnchorAlong(*handle, direction, start, start + size);
+        float length = HandleLength(handle->parentRect(), size, direction);
+        float start = std::clamp(value, 0.f, 1.f) * (1 - length);
+        AnchorAlong(*handle, direction, start, start + length);
     }
 }
 
